The host's parameters may repeat a name, and the first one must count. The prefill tests compare person captions, which hold names without fiscal codes, so taking a later fiscal code would go unnoticed. Pin down which fiscal code and surname the linked person gets.

The window state documents that parameter names match in any letter case and that the first of a repeated name counts. The prefill check at the end of the loop compares form.Controls().Soggetti with c.soggetti. Those captions are person names only. The comment above the check says that a repeated CFISC_DIC adds no one, and the caption list does show that. It does not show whether the person kept the first fiscal code or took the repeated one. That matters because the fiscal code identifies the subject sent to the archive.

Take a declarant with surname PRIMO whose CFISC_DIC is given first as RSSMRA80A01H501U and later as BNCNNA85M41F205X. If the lookup used the last value, the caption would still be PRIMO, so a comparison of captions alone would pass. Checking form.Subjects settles it: the one subject must have RSSMRA80A01H501U. In the existing loop, the repeated value is the text "ignored", so asserting that ContainsTaxCode does not find it in form.Subjects closes the gap there too.

I also want a separate test in which both the fiscal code and the surname are repeated with different letter case, cfisc_dic before CFISC_DIC and COGNOME_DIC before Cognome_Dic. It asks ParamValue directly, then runs PrefillFromParams and looks at the resulting person. If the lookup breaks, the ParamValue checks fail. If only the prefill stops following the lookup, the checks on the subject fail. NOME_DIC is left out of the parameters, so ParamValue must answer empty for it and the caption must be the surname alone.

Another way is to give Case a list of expected fiscal codes, but then every case needs one more value, although the question concerns repeated names. A short test states the rule by its name and leaves the table as it is. ParamValue, Subjects and ContainsTaxCode are already public, so the program itself needs no change, and the new checks describe behaviour that its header already promises.

@@ -164,6 +164,23 @@
     std::unique_ptr<TQOServices> services_;
     std::shared_ptr<TQOServiceDossiva> service_;
 };
+
+TEST_F(DossivaFormStateTest, TheFirstParameterOfARepeatedNameGivesThePersonsFiscalCodeAndName) {
+    TformQOServiceDossivaState form(*service_, env_.Session());
+    form.FileName = file_;
+    // Both names come twice, in different letter case and with different values.
+    form.Params = TParams{{"cfisc_dic", "RSSMRA80A01H501U"},
+                          {"COGNOME_DIC", "PRIMO"},
+                          {"CFISC_DIC", "BNCNNA85M41F205X"},
+                          {"Cognome_Dic", "SECONDO"}};
+    EXPECT_EQ(form.ParamValue("CFISC_DIC"), "RSSMRA80A01H501U");
+    EXPECT_EQ(form.ParamValue("Cognome_Dic"), "PRIMO");
+    EXPECT_TRUE(form.ParamValue("NOME_DIC").empty());
+    form.PrefillFromParams();
+    ASSERT_EQ(form.Subjects.size(), 1u);
+    EXPECT_EQ(form.Subjects[0].CodiceFiscale, "RSSMRA80A01H501U");
+    EXPECT_THAT(form.Controls().Soggetti, ElementsAre("PRIMO"));
+}
 
 TEST_F(DossivaFormStateTest, TheHostsParametersPrefillTypePeriodNameAndPersons) {
     struct Case {
@@ -221,6 +238,9 @@
         // A surname alone or a first name alone is used as it is, and the firm's name is trimmed.
         // A repeated CFISC_DIC adds no one, and a spouse code with no name gives one empty entry.
         EXPECT_EQ(form.Controls().Soggetti, c.soggetti);
+        // The captions hold names only, so the repeated CFISC_DIC's value is looked for among the
+        // fiscal codes.
+        EXPECT_FALSE(ContainsTaxCode(form.Subjects, "ignored"));
     }
 }
 
